Each sound built-in states how many arguments it needs twice, once in its routine and again in the registration table, and nothing keeps the two numbers equal. The rule that the built-ins which edit the legacy list do nothing while the audio engine is on is also repeated by hand in five routines, and the table gives no hint of it.

Rework the file so that a script name's argument count is written once and the table shows which names are inert under the audio engine. Scripts must notice nothing: names, registration order, counts, reports and results stay as they are.

Every routine here opens with a guard before it does its work. The four queries, `F_Exists`, `F_GetName`, `F_GetKind` and `F_GetPreload`, test `Need(argc, 1)`. The five that edit the legacy list, `F_Add`, `F_Replace`, `F_Delete`, `F_Discard` and `F_Restore`, test `UseNewAudio() || !Need(argc, n)`. So two policies are spread over nine copies, and a reader has to open each routine to learn which one applies.

The number in each guard also appears in `kSound`, as the third field of the row. The compiler sees no relation between the two. If someone gave `F_Add` a fourth argument and changed only the row, the guard would still accept three, and the routine would read past what the caller passed. `Arg_Need` exists to prevent exactly that read, because compiled code may pass fewer arguments than a routine reads. A check that can drift from the registered count is therefore weaker than it looks.

The order inside the editing guard matters too. The engine test comes first, so with the audio engine on, a short call returns without a report. Today only a comment in `F_Add` explains this, although the other four editing routines depend on the same order. Someone adding another editing routine could easily write the two tests the other way round and produce reports in games that have none now.

I want the guard written once per policy and the count written once per row. Two function templates do this: `QueryRoutine` checks the count and calls the handler, while `LegacyEditRoutine` tests the engine first, then the count, and then calls the handler. Both take the handler and the count as template parameters, so each instantiation is an ordinary function of the `BuiltinRoutine` type and can go into a `BuiltinRow` as it is. The handlers shrink to a result and an argument array.

The rows come from two small `constexpr` functions, `Query` and `LegacyEdit`. Each puts its `Count` into the row's argument count and passes the same `Count` to the routine that checks it, so the two numbers cannot differ within a row. The table then also shows the policy: a line beginning with `LegacyEdit` is inert under the audio engine. Because the functions are `constexpr` and receive only constants, the table remains constant data and brings in no start-up work.

A lighter option is a helper that combines `UseNewAudio()` and `Need` and is called at the top of each editing routine. That would remove the repeated order of tests, but the count would still live in both the routine and the table, which is the larger risk. At the other end, I could deduce the count and the conversions from typed handler parameters. That would tie the count to the reads as well, but it needs converters for each parameter type and for each result type, which is a lot of machinery for nine short handlers.

The `keep` parameter of `CodeFunction_RegisterTable` might also look suitable, since it can leave out rows that belong to one mode. It would be wrong here. Compiled code calls built-ins by table index, so dropping rows would shift the ones after them, and the names would no longer exist for a game that uses the audio engine. The present behaviour is a registered name that does nothing, and the choice is read at each call. I keep all eleven rows in their present order for the same reason.

Take `sound_add` called with two arguments. Today, with the engine off, `F_Add` evaluates `Need(2, 3)`, which gives the non-fatal report and returns false, and the result stays as it came. With the engine on, `UseNewAudio()` is true, so the routine returns before `Need` runs and nothing is reported. Under the new lines the row holds `LegacyEditRoutine<F_Add, 3>`, which evaluates the same expression with `Count` equal to 3, so both outcomes are the same.

Take `sound_get_kind` with one argument, the index 2, while the engine is on. Today `F_GetKind` has no engine test, so it sets the result to whatever `Sound_GetKind(2)` answers, which is -1 when the legacy list has no such sound. It might be tempting to class it with the legacy edits, since it only ever asks the legacy list, but then the result would be left untouched instead of being set to a real. I register it through `Query`, and `F_GetPreload` likewise, so both still answer.

Two names share `F_GetName`, and two share `F_Delete`. A shared handler with the same count gives the same template instantiation, so `sound_delete` and `audio_delete` still point at one routine. The count does appear on each of those rows, but each row checks precisely the count that it registers, and that is the property I need.

`F_Discard` and `F_Restore` never set a result. They used to get `[[maybe_unused]]` from `QS_BUILTIN`, and as plain functions they would have an unused named parameter, so I leave that parameter unnamed. The two templates still use `QS_BUILTIN` for their heads, which keeps the full signature in one place. The comment on the order of the tests moves to `LegacyEditRoutine`, where it now covers all five edits, and the opening comment has to say that the rows decide the count and the policy.

A test should pin down the registered table first: the eleven names in sequence, with counts of 3 for `sound_add`, 4 for `sound_replace` and 1 for the rest. It should then call each editing name one argument short, once with `newAudioEngine` false, expecting a report, and once with it true, expecting no report and an untouched result. A last case should call `sound_get_kind` and `sound_get_preload` with the engine on and check that the result is still set. The existing test of the legacy audio built-ins probably covers part of this, which I still have to check.

@@ -14,50 +14,73 @@
 
 // Passes script calls on sounds to one of two back ends, with UseNewAudio reading the choice from
 // the game options at each call. Existence and name queries go to whichever back end is active.
-// The handlers that add, replace, delete, discard or restore return at once when the audio engine
-// is on, leaving the result as it came; otherwise they check their arguments and work on the
-// legacy list.
+// A handler F_... finds its arguments already counted: the row of kSound that names it says how
+// many it needs, and whether it is a query or an edit of the legacy list.
 bool UseNewAudio() { return GameOptions.newAudioEngine; }
 bool Need(int argc, int count) { return Arg_Need(argc, count, "sound"); }
 int I(Args a, int n) { return Arg_Int32(a, n); }
 
-QS_BUILTIN(F_Exists)
+// What a built-in does once its arguments are known to be there.
+using Handler = void (*)(ScriptValue* result, Args args);
+
+// The routine of a query, which answers with the audio engine on or off.
+template <Handler Run, int Count>
+QS_BUILTIN(QueryRoutine)
 {
-    if (!Need(argc, 1)) return;
+    if (!Need(argc, Count)) return;
+    Run(result, args);
+}
+// The routine of an edit of the legacy list, which returns at once when the audio engine is on,
+// leaving the result as it came. The engine test stands before the argument check, so with the
+// audio engine on even a short call passes without a report.
+template <Handler Run, int Count>
+QS_BUILTIN(LegacyEditRoutine)
+{
+    if (UseNewAudio() || !Need(argc, Count)) return;
+    Run(result, args);
+}
+
+// The table rows of the two kinds. Count is the number registered and the number checked.
+template <Handler Run, int Count>
+constexpr BuiltinRow Query(const char* name)
+{
+    return {name, QueryRoutine<Run, Count>, Count};
+}
+template <Handler Run, int Count>
+constexpr BuiltinRow LegacyEdit(const char* name)
+{
+    return {name, LegacyEditRoutine<Run, Count>, Count};
+}
+
+void F_Exists(ScriptValue* result, Args args)
+{
     const int32_t index = I(args, 0);
     ScriptValue_SetReal(result, (UseNewAudio() ? Audio_SoundExists(index) : Sound_Exists(index)) ? 1.0 : 0.0);
 }
-QS_BUILTIN(F_GetName)
+void F_GetName(ScriptValue* result, Args args)
 {
-    if (!Need(argc, 1)) return;
     const int32_t index = I(args, 0);
     ScriptValue_SetString(result, UseNewAudio() ? Audio_GetSoundName(index) : Sound_Name(index));
 }
-QS_BUILTIN(F_GetKind)
+void F_GetKind(ScriptValue* result, Args args)
 {
-    if (!Need(argc, 1)) return;
     ScriptValue_SetReal(result, Sound_GetKind(I(args, 0)));
 }
-QS_BUILTIN(F_GetPreload)
+void F_GetPreload(ScriptValue* result, Args args)
 {
-    if (!Need(argc, 1)) return;
     ScriptValue_SetReal(result, Sound_GetPreload(I(args, 0)) ? 1.0 : 0.0);
 }
 
-QS_BUILTIN(F_Add)
+void F_Add(ScriptValue* result, Args args)
 {
-    // The engine test stands before the argument check, so with the audio engine on even a short
-    // call passes without a report.
-    if (UseNewAudio() || !Need(argc, 3)) return;
     const char* name = Arg_String(args, 0);
     const int32_t kind = I(args, 1);
     const bool preload = Arg_Bool(args, 2);
     // A null name never reaches Sound_Add and answers -1.
     ScriptValue_SetReal(result, name ? Sound_Add(name, kind, preload) : -1.0);
 }
-QS_BUILTIN(F_Replace)
+void F_Replace(ScriptValue* result, Args args)
 {
-    if (UseNewAudio() || !Need(argc, 4)) return;
     const int32_t index = I(args, 0);
     const char* name = Arg_String(args, 1);
     const int32_t kind = I(args, 2);
@@ -66,9 +89,8 @@
     // and a failure at any step answers 0.
     ScriptValue_SetReal(result, Sound_Exists(index) && name && Sound_Replace(index, name, kind, preload) ? 1.0 : 0.0);
 }
-QS_BUILTIN(F_Delete)
+void F_Delete(ScriptValue* result, Args args)
 {
-    if (UseNewAudio() || !Need(argc, 1)) return;
     const int32_t index = I(args, 0);
     if (!Sound_Exists(index)) {
         // Deleting an unknown sound is reported and answers 0, whereas F_Discard and F_Restore
@@ -78,15 +100,13 @@
     }
     ScriptValue_SetReal(result, Sound_Delete(index) ? 1.0 : 0.0);
 }
-QS_BUILTIN(F_Discard)
+void F_Discard(ScriptValue*, Args args)
 {
-    if (UseNewAudio() || !Need(argc, 1)) return;
     const int32_t index = I(args, 0);
     if (Sound_Exists(index)) Sound_Discard(index);
 }
-QS_BUILTIN(F_Restore)
+void F_Restore(ScriptValue*, Args args)
 {
-    if (UseNewAudio() || !Need(argc, 1)) return;
     const int32_t index = I(args, 0);
     if (Sound_Exists(index)) Sound_Restore(index);
 }
@@ -94,10 +114,17 @@
 // Some handlers serve two names: sound_name and sound_get_name both reach F_GetName, and
 // audio_delete runs the same legacy deletion as sound_delete.
 const BuiltinRow kSound[] = {
-    {"sound_name", F_GetName, 1},     {"sound_exists", F_Exists, 1},       {"sound_get_name", F_GetName, 1},
-    {"sound_get_kind", F_GetKind, 1}, {"sound_get_preload", F_GetPreload, 1}, {"sound_discard", F_Discard, 1},
-    {"sound_restore", F_Restore, 1},  {"sound_add", F_Add, 3},             {"sound_replace", F_Replace, 4},
-    {"sound_delete", F_Delete, 1},    {"audio_delete", F_Delete, 1},
+    Query<F_GetName, 1>("sound_name"),
+    Query<F_Exists, 1>("sound_exists"),
+    Query<F_GetName, 1>("sound_get_name"),
+    Query<F_GetKind, 1>("sound_get_kind"),
+    Query<F_GetPreload, 1>("sound_get_preload"),
+    LegacyEdit<F_Discard, 1>("sound_discard"),
+    LegacyEdit<F_Restore, 1>("sound_restore"),
+    LegacyEdit<F_Add, 3>("sound_add"),
+    LegacyEdit<F_Replace, 4>("sound_replace"),
+    LegacyEdit<F_Delete, 1>("sound_delete"),
+    LegacyEdit<F_Delete, 1>("audio_delete"),
 };
 }  // namespace
 
